The block placement test reports success even when parts of a placed block end up in the wrong place. For each insert in its table it checks only the far end of the first line and the radius and angles of the first arc. It never checks where that line starts or where the arc is centred. For the 3 x 2 grid, only the last copy's line has its start checked, so a misplaced middle copy also goes unnoticed. The test should pin down where the first copy stands for each insert in the table, and where each copy of the 3 x 2 grid stands.

The table in this test describes each insert by a shape count, the end of the first line and three numbers for the first arc. The loop compares `Shape(0).m_pt[1]` with `c.end` and `Shape(1).m_pt[1]` with `c.arc`. For an arc, `m_pt[1]` holds the radius and the two angles, while the centre is in `m_pt[0]`. The arc check therefore covers size and direction but not position, although position is what placing a block is mainly about.

Take the "as defined" row, which inserts the block at x 100. If the importer forgot the base point for arcs only, the centre would come out at x 110 instead of 100. The present lines would still read {5, 0, 90} from `m_pt[1]` and pass. With the centre compared against {100, 0, 0}, the same result fails on x. A line with a correct end and a wrong start slips through in the same way, because `m_pt[0]` of the first line is not read in the loop either.

The fix is one more expected point per row: where the block's base point lands. The block's line starts at that point and its arc is centred on it, so a single `base` value serves both shapes. Turning, mirroring and scaling all act about the base point, so it stays at the insertion point {100, 0, 0} in nine of the ten rows. The exception is "seen from below", where the extrusion direction of -1 flips x. The end of that line is already expected at -110, so its start and the arc's centre belong at {-100, 0, 0}.

Since nine rows share the value, I could give the field a default and set it only in the odd row. I prefer to write it out in each row. The table already does this for `end` and `arc`, where {110, 0, 0} and {5, 0, 90} also repeat, and a reader can then see the whole expectation of a case without looking up at the struct. Three of the rows become too long for one line and wrap.

The grid has a second gap. After the loop, the test reads the 3 x 2 grid again and compares only `Shape(10).m_pt[0]` with (200, 0, -30). Suppose column 2 stood at x 140 instead of 150. The count would still be 12, and the first copy and the last line would still be right, so the present lines pass. With each cell examined, column 2 finds no line and no arc at x 150, and both counts come out as 0 where 1 is expected.

For the middle copies I avoid relying on list positions. The existing checks fix the first and the last copy, but they do not say whether the importer walks along rows or along columns, and this test has no reason to decide that. So for each column and row I count the lines and the arcs whose `m_pt[0]` lies within 1e-3 of the expected point, the same tolerance the placement needs elsewhere, and expect one of each. Columns are 50 apart along x. Rows are 30 apart along the file's y, which becomes negative z in the drawing, as the existing expectation of -30 already shows.

Two smaller points complete the grid part. I assert a count of 12 before reading shapes by index. Together with one line and one arc in each of the six cells, that count also rules out strays elsewhere. The existing check on `Shape(10)` stays, and `Shape(11)`, the arc of the same last copy, is compared with the same point. A trace message names the column and row, because otherwise a failed count would not say which cell it belongs to.

The second copy in "a grid turned" stays outside this work. Its position depends on the spacing turning with the insert, which the present expectations do not establish, so I would want to confirm that in the importer first. The importer itself does not change, and no existing check is dropped or loosened. The new expectations follow from the line ends, the insertion point and the grid spacing already written in the test, so they should hold for the program as it stands.

@@ -70,33 +70,59 @@
         const char* what;
         const char* insert;  // groups after "0\nINSERT\n2\nB\n10\n100\n20\n0\n"
         size_t shapes;
+        Float3 base;       // where the base point lands: the line's start, the arc's centre
         Float3 end;        // of the first line, drawing coordinates
         Float3 arc;        // radius, start, end of the first copy's arc
     };
     const Case cases[] = {
-        {"as defined", "", 2, {110, 0, 0}, {5, 0, 90}},
-        {"turned", "50\n90\n", 2, {100, 0, -10}, {5, 90, 180}},
-        {"mirrored in x", "41\n-1\n", 2, {90, 0, 0}, {5, 90, 180}},
-        {"mirrored in y", "42\n-1\n", 2, {110, 0, 0}, {5, 270, 360}},
-        {"scaled", "41\n2\n42\n2\n43\n2\n", 2, {120, 0, 0}, {10, 0, 90}},
-        {"seen from below", "230\n-1\n", 2, {-110, 0, 0}, {5, 90, 180}},
-        {"a grid of 3 x 2", "70\n3\n71\n2\n44\n50\n45\n30\n", 12, {110, 0, 0}, {5, 0, 90}},
-        {"a grid turned", "50\n90\n70\n2\n44\n50\n", 4, {100, 0, -10}, {5, 90, 180}},
-        {"copies on top of each other", "70\n1000\n71\n1000\n", 2, {110, 0, 0}, {5, 0, 90}},
-        {"no rows at all", "70\n0\n71\n-5\n44\n10\n45\n10\n", 2, {110, 0, 0}, {5, 0, 90}},
+        {"as defined", "", 2, {100, 0, 0}, {110, 0, 0}, {5, 0, 90}},
+        {"turned", "50\n90\n", 2, {100, 0, 0}, {100, 0, -10}, {5, 90, 180}},
+        {"mirrored in x", "41\n-1\n", 2, {100, 0, 0}, {90, 0, 0}, {5, 90, 180}},
+        {"mirrored in y", "42\n-1\n", 2, {100, 0, 0}, {110, 0, 0}, {5, 270, 360}},
+        {"scaled", "41\n2\n42\n2\n43\n2\n", 2, {100, 0, 0}, {120, 0, 0}, {10, 0, 90}},
+        {"seen from below", "230\n-1\n", 2, {-100, 0, 0}, {-110, 0, 0}, {5, 90, 180}},
+        {"a grid of 3 x 2", "70\n3\n71\n2\n44\n50\n45\n30\n", 12,
+         {100, 0, 0}, {110, 0, 0}, {5, 0, 90}},
+        {"a grid turned", "50\n90\n70\n2\n44\n50\n", 4, {100, 0, 0}, {100, 0, -10}, {5, 90, 180}},
+        {"copies on top of each other", "70\n1000\n71\n1000\n", 2,
+         {100, 0, 0}, {110, 0, 0}, {5, 0, 90}},
+        {"no rows at all", "70\n0\n71\n-5\n44\n10\n45\n10\n", 2,
+         {100, 0, 0}, {110, 0, 0}, {5, 0, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Read(Drawing(std::string("0\nINSERT\n2\nB\n10\n100\n20\n0\n") + c.insert, blocks));
         ASSERT_EQ(doc.m_shapes.size(), c.shapes);
         EXPECT_EQ(Shape(0).m_nType, SHAPE_LINE);
+        ExpectNear(Shape(0).m_pt[0], c.base.x, c.base.y, c.base.z);
         ExpectNear(Shape(0).m_pt[1], c.end.x, c.end.y, c.end.z);
         EXPECT_EQ(Shape(1).m_nType, SHAPE_ARC);
+        ExpectNear(Shape(1).m_pt[0], c.base.x, c.base.y, c.base.z);
         ExpectNear(Shape(1).m_pt[1], c.arc.x, c.arc.y, c.arc.z);
     }
     // The last copy of the grid: column 3, row 2.
     Read(Drawing("0\nINSERT\n2\nB\n10\n100\n20\n0\n70\n3\n71\n2\n44\n50\n45\n30\n", blocks));
+    ASSERT_EQ(doc.m_shapes.size(), 12u);
     ExpectNear(Shape(10).m_pt[0], 200, 0, -30);
+    ExpectNear(Shape(11).m_pt[0], 200, 0, -30);
+    // Each column and row holds one line and one arc, in whatever order they were made.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column + 1 << ", row " << row + 1);
+            int lines = 0;
+            int arcs = 0;
+            for (const auto& shape : doc.m_shapes) {
+                const Float3& at = shape->m_pt[0];
+                if (std::abs(at.x - (100 + 50 * column)) < 1e-3 && std::abs(at.y) < 1e-3 &&
+                    std::abs(at.z + 30 * row) < 1e-3) {
+                    lines += shape->m_nType == SHAPE_LINE ? 1 : 0;
+                    arcs += shape->m_nType == SHAPE_ARC ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(lines, 1);
+            EXPECT_EQ(arcs, 1);
+        }
+    }
     // An uneven scale squeezes the arc into lines within the tolerance.
     Read(Drawing("0\nINSERT\n2\nB\n10\n100\n20\n0\n41\n2\n", blocks));
     ASSERT_GT(doc.m_shapes.size(), 3u);
